Blank values displace usable ones when GetNfseServicesPR0209 binds a port. If the caller's transport already carries a certificate and the `certificado` argument is blank, that certificate is dropped and the exchange goes out without one. If the address is blank and the configured PR0209 address is saved as blank text, the port ends up with no address to post to. A blank certificate argument should leave the transport's certificate in use, and a blank address setting should count as not set. Values that are not blank, and the registered namespace, must stay exactly as they are.

GetNfseServicesPR0209 settles two things before it builds the port: the address that goes into `t.Url` and the certificate that goes into `t.Certificado`. Both come from more than one source. The address is the argument, then a setting, then `kUrlPadrao`. The certificate is the argument, although the copied transport may already hold one. In each case a blank value from one source can wipe out a good value from the next.

The certificate case follows directly from one assignment. `t.Certificado` receives `QString()` whenever `certificado.trimmed()` is empty, whatever the copied transport held. With a transport whose `Certificado` is "escritorio" and an argument of "", the port is bound with an empty certificate, and the client presents one only when that field is not empty. The caller filled in the field, passed the transport, and gets an exchange without it. Under the new lines the same call keeps "escritorio". If the argument is "outro", the result is "outro" both now and afterwards, because a filled argument still comes first.

The address case depends on the contract of `ConfiguracaoServicoNfse`, which returns its default when the setting is not set. A setting that exists but holds only blanks is probably returned as it is, and the factory puts the result into `t.Url` without testing it. So with `endereco` equal to "" and PR0209/url saved as three spaces, `t.Url` becomes three spaces, which is no address to post to. The new lines test the returned text and use `kUrlPadrao` instead. With `usarWsdl` true and PR0209/wsdl blank, the result is `kUrlPadrao` followed by "?wsdl", the same default that an unset key gets today.

Both cases need the same rule: take the preferred text if it is not blank, otherwise the reserve. I put that rule in one small file-local function and use it for the setting and for the certificate. Making `ConfiguracaoServicoNfse` itself treat blank as unset would also cure the address, but its contract is general to the providers' settings, and changing it would alter the meaning of a blank value for keys that have nothing to do with this interface. Choosing the key and its default moves into a second local function, so the default is written once and serves both as the argument and as the fallback.

The reserve needs a test of its own. Today a transport whose `Certificado` is only white space ends up with an empty certificate when the argument is blank, since the field is overwritten. If I merely skipped the assignment for a blank argument, those spaces would survive and the client would take them for a certificate to present. The shared function therefore returns `QString()` when both texts are blank, which keeps today's result for that combination. Trimming remains a test only, so a filled value with surrounding spaces passes through untouched.

The registered namespace must not move. The factory passes `endereco`, not `e`, to the port's constructor, and the header documents that an empty address is registered as given. I leave that line and its comment alone, so a blank address still registers as the blank text while the posting address comes from the setting or the default. A `Url` already present in the caller's transport also keeps being replaced, because the header says that an empty address binds to the default endpoint.

`Interface()` sees no difference in its certificate. It builds a fresh `TnTransporteSoap` and fills only `PathLog` and `NomeLog`, so a blank `FCertificado` has no reserve and still yields no certificate. That now depends on the local transport carrying none, so a short comment there is worthwhile. The one group of callers that will notice is any that passes its own transport with a certificate and a blank argument, expecting the blank to clear it. They would have to clear the field themselves.

Tests can read the outcome through `Cliente().Transporte()` without posting anything. They should pin the certificate for a filled argument, for a blank argument with a filled transport, and for both blank. For the address they should cover a blank setting with `usarWsdl` false and true, plus a filled setting that is still used as saved. One more check should confirm that `Cliente().Porta().Namespace` remains the address as passed, and that the caller's own transport is unchanged after the call.

@@ -3,12 +3,34 @@
  * service object's Chamar builds a fresh port through Interface(), which hands its address,
  * certificate and log settings to GetNfseServicesPR0209; the port method then passes its operation
  * name to chamar, where the client does the exchange. The address plays two parts, as the URL
- * posted to and as the registered namespace, and the two differ when it is blank.
+ * posted to and as the registered namespace, and the two differ when it is blank. Blank text in the
+ * address setting or in the certificate argument counts as not given: the built-in address and the
+ * given transport's certificate stand in for them.
  */
 #include "nfse/TarvoWsdlPR0209_U.h"
 
 namespace {
 const QString kUrlPadrao = QStringLiteral("https://nfse.pr0209.invalid/nfse/services/NfseServices");
+
+// `preferido`, or `reserva` when it is blank; empty when both are. Trimming serves the test only:
+// the text chosen is returned exactly as given.
+QString PrimeiroPreenchido(const QString& preferido, const QString& reserva)
+{
+    if (!preferido.trimmed().isEmpty())
+        return preferido;
+    return reserva.trimmed().isEmpty() ? QString() : reserva;
+}
+
+// The endpoint of a port whose address is blank. ConfiguracaoServicoNfse answers with the default
+// only when the setting is not set, so a setting saved blank is replaced here.
+QString EnderecoPadrao(bool usarWsdl)
+{
+    QString padrao = kUrlPadrao;
+    if (usarWsdl)
+        padrao += QStringLiteral("?wsdl");
+    const QString& chave = usarWsdl ? SnChavePR0209Wsdl : SnChavePR0209Url;
+    return PrimeiroPreenchido(ConfiguracaoServicoNfse(chave, padrao), padrao);
+}
 }
 
 // Porta is static, so it can run here while m_cliente is still being constructed.
@@ -56,11 +78,11 @@
     QString e = endereco;
     // Trimming serves the test only; an address that is not blank is used exactly as given.
     if (e.trimmed().isEmpty())
-        e = usarWsdl ? ConfiguracaoServicoNfse(SnChavePR0209Wsdl, kUrlPadrao + QStringLiteral("?wsdl"))
-                     : ConfiguracaoServicoNfse(SnChavePR0209Url, kUrlPadrao);
+        e = EnderecoPadrao(usarWsdl);
     t.Url = e;
-    // Replaces a certificate already set in the given transport, even when the argument is blank.
-    t.Certificado = certificado.trimmed().isEmpty() ? QString() : certificado;
+    // The argument comes before a certificate already set in the given transport; a blank argument
+    // leaves that one in use.
+    t.Certificado = PrimeiroPreenchido(certificado, t.Certificado);
     // Registers `endereco`, not `e`: a blank address posts to the default endpoint while the
     // namespace stays as passed.
     return std::make_unique<NfseServicesPort>(endereco, t);
@@ -68,7 +90,8 @@
 
 std::unique_ptr<NfseServicesPort> TWsdlServicoPR0209::Interface() const
 {
-    // A local is enough here, since the factory copies it before returning.
+    // A local is enough here, since the factory copies it before returning. It is given no
+    // certificate, so FCertificado alone decides whether one is presented.
     TnTransporteSoap t;
     t.PathLog = PathLog;
     t.NomeLog = Descr;
